The opening comment of the noise tests says that the band defaults follow their definition, but no test checks it. The temperature is covered only at its standard 27 degrees Celsius, so an analysis that ignored the setting would still pass. Please cover both. At another temperature the resistors' noise should match its closed form, while the op-amp's voltage and current noise stay as they were. A band and a density range left unset should mean the plotted range of the circuit, and choosing a density range should not change the integrated noise. The analysis itself should not change.

The opening comment of this test file lists what it covers, and the band defaults are on that list. The tests do not honour that claim: nothing compares an unset band with the range it is supposed to stand for. NoiseInput documents low = high = 0 as the plotted range of the circuit, for the band as well as for the density's range. Since PlotRange is a public function, that sentence can be checked directly.

The temperature has a similar gap. The closed form in FarBelowFoMatchesClosedForms is built from 300.15 K, which is exactly the default of 27 degrees Celsius. If AnalyseNoise used a fixed 300.15 K and never read the temperature field, the check on the three resistors would still hold. A second temperature is needed to separate the two behaviours.

The existing closed form is a good basis. Far below fo the three resistors act as one of 66 kilohms, so their noise over 0.1 to 10 Hz is sqrt(4kTR * 9.9). At 27 degrees this gives about 104.1 nV RMS. At 85 degrees the absolute temperature is 358.15 K, and the same expression gives about 113.7 nV. The difference is roughly 9 percent, while the tolerance is 1e-5 relative, so an ignored temperature, or one taken as kelvin by mistake, fails clearly.

Both tests now need that formula, so I put it in a small helper, ThermalNoise, next to WhiteAndFlicker, and the first test calls it with 27. The value there is unchanged apart from rounding, because 27 + 273.15 is the 300.15 already written and 10 - 0.1 is the 9.9. I keep the physical constants as literals instead of taking kBoltzmann and kZeroCelsius from noise.h. A wrong constant in the header would otherwise appear on both sides of the comparison and cancel out.

The temperature test also has to say what must not move. The en and in densities are datasheet figures, and the model gives them no temperature dependence. I therefore run the same input at the default and at 85 degrees and require rms[3] and rms[4] to be equal. Both runs should do the same arithmetic for those two sources, so EXPECT_DOUBLE_EQ is appropriate. I set en and in to nonzero values first, because comparing zero with zero would prove nothing.

For the defaults I considered writing the expected limits as numbers. That would tie the noise tests to the 1-2-5 rounding inside PlotRange, which is a matter for the response analysis. Calling PlotRange with the same circuit states the actual contract, namely that the two agree. The AnalysisInput needs hasRequest set to false, since there is only a built circuit here. Its isLpf already defaults to true, which matches LowPass(), and its op-amp bandwidth of 0 matches an OpAmp whose GBW is not given. I include analysis.h directly because the test now uses its declarations itself.

The density range can be observed through the ends of the frequency vector, which should be plotted.low and plotted.high. For the band I could read the band field of NoiseResult, but the integrated noise is what a user relies on. So I run once with the band unset and once with it set to the plotted range, and require the same totalRms. Both comparisons use 1e-9 relative, which leaves room for rounding in the log spacing and for nothing larger.

The band and the range are separate inputs, and they are easy to confuse in an implementation because both default to the same limits. The last part of the test pulls them apart. With the band still at the plotted range, I set the density range to 100 Hz to 1 kHz. The frequency vector should then begin at 100 and end at 1000, while totalRms stays where it was. If the integral ran over the density range by mistake, the total would cover only that one decade and the check would fail. I make no claim about the number of points, since that is a different question.

The opening comment then needs to mention the temperature and the range defaults beside the band defaults, so that it describes the tests correctly. No other file has to change, because every function and field involved is already declared in the headers. The existing assertions keep their tolerances, and the white and 1/f checks on en and in are untouched. What I rely on for the new expectations is the documented meaning of the NoiseInput fields, and the implementation probably passes its circuit to PlotRange in the same form.

@@ -1,12 +1,13 @@
 // The noise analysis against closed forms where the circuit makes them simple: far below fo the
 // low-pass follower passes en 1:1 and its three resistors act as one of R1 + R2 + R3, so the
-// integrals of white and 1/f noise are known exactly; and the shares, the band defaults and the
-// dynamic range follow their definitions. The transfers themselves are checked against ngspice
-// (tests/cli/ngspice_noise_test.cpp).
+// integrals of white and 1/f noise are known exactly; and the shares, the temperature, the band
+// and range defaults and the dynamic range follow their definitions. The transfers themselves are
+// checked against ngspice (tests/cli/ngspice_noise_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "mirelto/response/analysis.h"
 #include "mirelto/tools/noise.h"
 
 namespace mirelto {
@@ -19,6 +20,12 @@
     c.C2 = 1.5e-9;
     c.C3 = 68e-12;
     return c;
+}
+
+// The thermal noise of a resistance over a band: sqrt(4kTR (f2 - f1)).
+double ThermalNoise(double resistance, double celsius, double f1, double f2) {
+    const double fourKT = 4 * 1.380649e-23 * (celsius + 273.15);
+    return std::sqrt(fourKT * resistance * (f2 - f1));
 }
 
 // int_f1^f2 e^2 (1 + fc / f) df = e^2 ((f2 - f1) + fc ln(f2 / f1)).
@@ -35,8 +42,7 @@
     input.opAmp.inCorner = 0;
     input.band = {0.1, 10};
     const NoiseResult r = AnalyseNoise(input);
-    const double fourKT = 4 * 1.380649e-23 * 300.15;
-    const double resistors = std::sqrt(fourKT * 66e3 * 9.9);
+    const double resistors = ThermalNoise(66e3, 27, 0.1, 10);
     const double sumR = std::hypot(r.rms[0], r.rms[1], r.rms[2]);
     EXPECT_NEAR(sumR, resistors, resistors * 1e-5);
     const double en = WhiteAndFlicker(10e-9, 100, 0.1, 10);
@@ -48,6 +54,21 @@
         shares += r.Share(static_cast<NoiseSource>(s));
     }
     EXPECT_NEAR(shares, 1, 1e-12);
+}
+
+TEST(Noise, TemperatureMovesTheResistorsAlone) {
+    NoiseInput input;
+    input.circuit = LowPass();
+    input.opAmp.en = 10e-9;
+    input.opAmp.in = 1e-12;
+    input.band = {0.1, 10};
+    const NoiseResult standard = AnalyseNoise(input);
+    input.temperature = 85;
+    const NoiseResult hot = AnalyseNoise(input);
+    const double resistors = ThermalNoise(66e3, 85, 0.1, 10);
+    EXPECT_NEAR(std::hypot(hot.rms[0], hot.rms[1], hot.rms[2]), resistors, resistors * 1e-5);
+    EXPECT_DOUBLE_EQ(hot.rms[3], standard.rms[3]);
+    EXPECT_DOUBLE_EQ(hot.rms[4], standard.rms[4]);
 }
 
 TEST(Noise, EnPeaksNearFoInsteadOfPassingOneToOne) {
@@ -62,6 +83,29 @@
     }
     EXPECT_GT(largest, 2e-9);  // C2's positive feedback raises the noise gain near fo
     EXPECT_NEAR(r.density[3].front(), 1e-9, 0.05e-9);  // the plot starts 1.6 decades below fo
+}
+
+TEST(Noise, BandAndRangeDefaultToThePlottedRange) {
+    NoiseInput input;
+    input.circuit = LowPass();
+    input.opAmp.en = 10e-9;
+    AnalysisInput plot;
+    plot.hasRequest = false;
+    plot.built = input.circuit;
+    const FrequencyRange plotted = PlotRange(plot);
+    NoiseResult r = AnalyseNoise(input);
+    ASSERT_FALSE(r.frequency.empty());
+    EXPECT_NEAR(r.frequency.front(), plotted.low, plotted.low * 1e-9);
+    EXPECT_NEAR(r.frequency.back(), plotted.high, plotted.high * 1e-9);
+    const double byDefault = r.totalRms;
+    input.band = plotted;
+    EXPECT_NEAR(AnalyseNoise(input).totalRms, byDefault, byDefault * 1e-9);
+    input.range = {100, 1000};  // where the density is drawn, not what is integrated
+    r = AnalyseNoise(input);
+    ASSERT_FALSE(r.frequency.empty());
+    EXPECT_NEAR(r.frequency.front(), 100, 1e-7);
+    EXPECT_NEAR(r.frequency.back(), 1000, 1e-6);
+    EXPECT_NEAR(r.totalRms, byDefault, byDefault * 1e-9);
 }
 
 TEST(Noise, DynamicRangeFromSwingAndMissingFiguresListed) {
